The 32-bit template tests for the in-line comparisons write out only some of the forms. The unsigned table has no stacked value minus slot, no slot minus the byte in W, and no slot minus a number whose top byte is not 0. The signed table lacks stacked value minus slot, slot minus program memory, constant minus slot for both signs of the constant, and the less-than form of slot minus a sign-extended byte in W. Please write these out as exact text too, so that a wrong fourth byte, pop count or branch target at 32 bits fails a test.

The two 32-bit tables hold rows for `check_rules`, which runs a rule on prepared records and compares its listing with the expected text. A row therefore pins down the operand order, each instruction and each literal branch target. A form without a row gets none of that. In the unsigned table the stacked operand appears as M1 only, the byte in W as W2 only, and G1 only with an address. In the signed table the row for SM1 is followed directly by ST2, and the SG1 rows are followed directly by the SC1 row for rule 2318.

I think the absent rules are at present checked at this width only by comparing a less-than rule with its greater-than counterpart, though I still have to confirm that. Such a comparison says that two listings agree, or that they differ, but not that either is right. If both rules of a pair popped three bytes instead of four, they would still agree. Exact text is the only check that catches a fault the two share, so I want rows and not more pairs.

The G1 row shows the gap best. With `address(v, 2)` the listing ends in `movlw 0` and `subwfb 11, 0, 0`, because an address has a zero top byte at this width. An action that always loaded 0 for the fourth byte would pass that row. With 0x80123456 as the constant, the four literals are 86, 52, 18 and 128, so the last step has to be `movlw 128`. The G2 row already uses this constant for the opposite subtraction, which makes the two directions easy to compare.

For the stacked operand, the unsigned M2 form needs Carry set before its first `subfwb`, since that instruction always takes a borrow in. Its offsets are 252 to 255 and it ends with `subfsr 1, 4`, the same as M1. W1 needs no preset because it starts with `subwf`; the byte in W is subtracted first, and three zero bytes follow. Both keep the slot code first, so they expect `kSO`, while the constant forms expect `kOS`.

The signed rows depend on branch targets, so I count them instead of copying a number. SM2 has twelve instructions between its branch and the closing `subfsr 1, 3`, one of them the `bsf` that presets Carry, so the target is 13. ST1 has four pointer steps, a read and a subtraction for byte 0, and three instructions for each of the other three bytes. That makes fifteen, so its target is 16, the same as in ST2. SG2 has eight instructions after its branch, so its target is 9.

For SG2 I choose the constants 0x00FFFFFE and -2. Their three low bytes are the same, 254, 255 and 255, and only the top byte differs, 0 against 255. The first must use `OC_BC 9` and the second `OC_BNC 9`. With a slot holding -1, `rlcf` sets Carry. For 0x00FFFFFE the branch is taken and Carry stays set, so the constant is not less. For -2 the subtraction runs, 254 minus 255 borrows, the borrow passes through the upper bytes, and Carry ends clear, so the constant is less. An action that took the sign from bit 23 would fail the first row.

The SC1 row for rule 2318 reads the sign from `PRODL + 1`. Its less-than counterpart, rule 2232, reads it from `PRODL`, and the rest of the sequence is the same with the target at 9. I put the two rows next to each other so that this one difference can be read directly from the text.

Nothing else has to change. The fixture's `two` already takes the rule number, the position of the slot and the other operand, so the new rows need no helper. The existing rows keep their expected text, and the forms that need a word about their target or their constants get a short comment beside them.

@@ -123,12 +123,23 @@
           kSO + L({"movlw 252", "movf PLUSW1, 0, 0", "subwf 8, 0, 0", "movlw 253", "movf PLUSW1, 0, 0",
                    "subwfb 9, 0, 0", "movlw 254", "movf PLUSW1, 0, 0", "subwfb 10, 0, 0", "movlw 255",
                    "movf PLUSW1, 0, 0", "subwfb 11, 0, 0", "subfsr 1, 4"})),
+      two("M2", 2187, 1, code(nullptr),
+          kSO + L({"movlw 252", "movf PLUSW1, 0, 0", "bsf STATUS, 0, 0", "subfwb 8, 0, 0", "movlw 253",
+                   "movf PLUSW1, 0, 0", "subfwb 9, 0, 0", "movlw 254", "movf PLUSW1, 0, 0", "subfwb 10, 0, 0",
+                   "movlw 255", "movf PLUSW1, 0, 0", "subfwb 11, 0, 0", "subfsr 1, 4"})),
+      // A number brings its own top byte, where the address below has 0.
+      two("G1", 2192, 0, gconst(INT_CONST, static_cast<int32_t>(0x80123456)),
+          kOS + L({"movlw 86", "subwf 8, 0, 0", "movlw 52", "subwfb 9, 0, 0", "movlw 18", "subwfb 10, 0, 0",
+                   "movlw 128", "subwfb 11, 0, 0"})),
       two("G1 with an address", 2192, 0, address(v, 2),
           kOS + L({"movlw v + 2", "subwf 8, 0, 0", "movlw high( v + 2 )", "subwfb 9, 0, 0", "movlw upper( v + 2 )",
                    "subwfb 10, 0, 0", "movlw 0", "subwfb 11, 0, 0"})),
       two("G2", 2193, 1, gconst(INT_CONST, static_cast<int32_t>(0x80123456)),
           kOS + L({"movf 8, 0, 0", "sublw 86", "movlw 52", "subfwb 9, 0, 0", "movlw 18", "subfwb 10, 0, 0",
                    "movlw 128", "subfwb 11, 0, 0"})),
+      two("W1", 2194, 0, code(nullptr),
+          kSO + L({"subwf 8, 0, 0", "movlw 0", "subwfb 9, 0, 0", "movlw 0", "subwfb 10, 0, 0", "movlw 0",
+                   "subwfb 11, 0, 0"})),
       two("W2", 2195, 1, code(nullptr),
           kSO + L({"bsf STATUS, 0, 0", "subfwb 8, 0, 0", "movlw 0", "subfwb 9, 0, 0", "movlw 0", "subfwb 10, 0, 0",
                    "movlw 0", "subfwb 11, 0, 0"})),
@@ -215,6 +226,19 @@
                    "movf PLUSW1, 0, 0", "subwf 8, 0, 0", "movlw 254", "movf PLUSW1, 0, 0", "subwfb 9, 0, 0",
                    "movlw 255", "movf PLUSW1, 0, 0", "subwfb 10, 0, 0", "movf INDF1, 0, 0", "subwfb 11, 0, 0",
                    "subfsr 1, 3"})),
+      // The preset of Carry lies inside the skipped part: twelve instructions, so 13 reaches SUBFSR.
+      two("SM2", 2224, 1, code(nullptr),
+          kSO + L({"subfsr 1, 1", "rlcf 11, 0, 0", "movf 11, 0, 0", "xorwf INDF1, 0, 0", "OC_BN 13", "movlw 253",
+                   "movf PLUSW1, 0, 0", "bsf STATUS, 0, 0", "subfwb 8, 0, 0", "movlw 254", "movf PLUSW1, 0, 0",
+                   "subfwb 9, 0, 0", "movlw 255", "movf PLUSW1, 0, 0", "subfwb 10, 0, 0", "movf INDF1, 0, 0",
+                   "subfwb 11, 0, 0", "subfsr 1, 3"})),
+      // Fifteen instructions after the branch, as in ST2.
+      two("ST1", 2225, 0, code(nullptr),
+          kSO + L({"tblrdpreinc", "tblrdpreinc", "tblrdpreinc", "rlcf TABLAT, 0, 0", "movf 11, 0, 0",
+                   "xorwf TABLAT, 0, 0", "OC_BN 16", "tblrdpostdec", "tblrdpostdec", "tblrdpostdec",
+                   "tblrdpostinc", "movf TABLAT, 0, 0", "subwf 8, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0",
+                   "subwfb 9, 0, 0", "tblrdpostinc", "movf TABLAT, 0, 0", "subwfb 10, 0, 0", "tblrd",
+                   "movf TABLAT, 0, 0", "subwfb 11, 0, 0"})),
       two("ST2", 2226, 1, code(nullptr),
           kSO + L({"rlcf 11, 0, 0", "tblrdpreinc", "tblrdpreinc", "tblrdpreinc", "movf TABLAT, 0, 0",
                    "xorwf 11, 0, 0", "OC_BN 16", "movf 8, 0, 0", "tblrdpostdec", "tblrdpostdec", "tblrdpostdec",
@@ -227,6 +251,18 @@
       two("SG1, bit 23 set is positive", 2229, 0, gconst(INT_CONST, 0x00800000),
           kOS + L({"bcf STATUS, 0, 0", "movf 11, 0, 0", "OC_BN 9", "movlw 0", "subwf 8, 0, 0", "movlw 0",
                    "subwfb 9, 0, 0", "movlw 128", "subwfb 10, 0, 0", "movlw 0", "subwfb 11, 0, 0"})),
+      // The two constants share their three low bytes: the branch and the top byte tell them apart.
+      two("SG2, bit 23 set is positive", 2230, 1, gconst(INT_CONST, 0x00FFFFFE),
+          kOS + L({"rlcf 11, 0, 0", "OC_BC 9", "movf 8, 0, 0", "sublw 254", "movlw 255", "subfwb 9, 0, 0",
+                   "movlw 255", "subfwb 10, 0, 0", "movlw 0", "subfwb 11, 0, 0"})),
+      two("SG2, K < 0", 2230, 1, gconst(INT_CONST, -2),
+          kOS + L({"rlcf 11, 0, 0", "OC_BNC 9", "movf 8, 0, 0", "sublw 254", "movlw 255", "subfwb 9, 0, 0",
+                   "movlw 255", "subfwb 10, 0, 0", "movlw 255", "subfwb 11, 0, 0"})),
+      two("SC1, sign from the byte itself", 2232, 0, code(nullptr),
+          kSO + L({"movwf PRODL, 0", "clrf PRODL + 1, 0", "OC_BTFBC PRODL+0, 7, 0 --> 2", "setf PRODL + 1, 0",
+                   "rlcf PRODL, 0, 0", "movf 11, 0, 0", "xorwf PRODL, 0, 0", "OC_BN 9", "movf PRODL, 0, 0",
+                   "subwf 8, 0, 0", "movf PRODL + 1, 0, 0", "subwfb 9, 0, 0", "movf PRODL + 1, 0, 0",
+                   "subwfb 10, 0, 0", "movf PRODL + 1, 0, 0", "subwfb 11, 0, 0"})),
       two("SC1, sign from the high byte", 2318, 1, code(nullptr),
           kSO + L({"movwf PRODL, 0", "clrf PRODL + 1, 0", "OC_BTFBC PRODL+0, 7, 0 --> 2", "setf PRODL + 1, 0",
                    "rlcf PRODL + 1, 0, 0", "movf 11, 0, 0", "xorwf PRODL + 1, 0, 0", "OC_BN 9", "movf PRODL, 0, 0",
